Find All in the Find dialog fills the hit list but never says what it came to. A long list gives no total, and a search without a match leaves an empty grid that looks as if nothing had run. The dialog should state above the list how many lines were found, or rows when a result grid is searched, and say so plainly when there are none. The count belongs to the list and must come and go with it. Today a dialog closed with its list showing reopens with an empty list; it should reopen at its small size without either.

When Find All finishes, the dialog hands the hits to the grid and calls `FitColumnWidths`, and that is all the feedback there is. The user sees rows or sees none. With many rows the total has to be guessed by scrolling, and with no rows the empty grid does not tell a finished search from one that never started. A short text beside the list answers both cases, and `m_hits` already holds the number it needs.

I put the text in a label directly above the grid, because that is where the eye goes when the list appears. A message box for the empty case would interrupt the user and would still leave the ordinary case without a total. The window title would also work, but it names the dialog, and a count there would have to be taken back whenever the title is set again.

The wording is decided by the count and by what is searched. In a script each hit is a line, while in a result grid each hit is a row, so the text says "lines" or "rows" according to `m_mode`. Zero and one get their own sentences, since "0 lines found" is easy to overlook and "1 lines found" is wrong. The text is fixed when the search ends, so switching the open dialog to the other mode later does not reword a count that belongs to the earlier search.

These are plain English texts, like the titles "Location" and "Text" in `kHitColumns`. `Caption` expects a language key, and I know of no key for this sentence; adding one would mean changing the language text as well. Keeping all the sentences together in `HitSummaryText` means that only one function changes if such keys are added later.

The dialog has to reach the label again after `CreateControls` has returned. A member pointer would be the usual way, but the class is declared in the header, and this need does not justify touching it. The controls here already carry object names, as the grid does with `kGridPlaceholderId`, so I give the label a name too and look it up with `findChild`. The lookup happens once per Find All and once when the list is shown or hidden, so its cost does not matter.

Showing and hiding belongs in `ShowHitGrid`, and that function has a flaw which the count would make worse. It returns early when `show == m_grid->isVisible()`. In Qt, `isVisible` is false for every child of a hidden window, even one that was never hidden itself. So when the dialog is closed with the list showing and `Open` then asks for the list to be hidden, the comparison is false against false and nothing happens. Once the dialog is shown, the grid comes back with it, and a label treated the same way would come back with the old count.

The right question is whether the grid itself has been hidden, and `isHidden` answers exactly that. Take the reopening case, with `show` false and the grid not hidden on its own account: the present test sees false equal to false and returns, while the new test sees `show` equal to `isHidden()`, both false, and goes on to hide the label and the grid. For a second Find All with the list already open, `show` is true and `isHidden()` is false, so the function still returns early and a height the user has dragged is kept.

Shrinking needs one more step. Qt's layout sets a minimum size on a top-level window and recomputes it only when the layout is next activated, normally from the event loop. A `resize` to `m_collapsed_height` straight after hiding the grid can therefore be held up by the minimum that still includes the grid. Calling `layout()->activate()` first brings that minimum up to date. It does no harm when the list is being shown, because the final size is still `m_collapsed_height + m_grow_height`.

The growth stays at `kHitGridHeight`, so the label takes its height from the space the grid had to itself until now. That costs the list a small strip, which seems better than a taller dialog, and I correct the comment on the constant to say so. The label also starts hidden, since the collapsed height is meant to cover the controls alone.

Tests should search a script with no match, one matching line and twelve, and expect "No lines found", "1 line found" and "12 lines found"; twelve matching rows in a result grid should read "12 rows found". Another test should run Find All, close the dialog, open it again and check that both label and grid are hidden and the height is back to the collapsed one. A last one should drag the dialog taller, repeat Find All and expect the height to stay.

@@ -41,7 +41,8 @@
 constexpr COLORREF kHitRowText = 0x000000;
 // COLORREF keeps red in its low byte, so 0x0000FF is red and not blue.
 constexpr COLORREF kHitRowFrame = 0x0000FF;
-// The hit list's height when the dialog grows to show it.
+// How much the dialog grows to show the hit list and the count above it. The grid accepts half of
+// this height, so the count fits in without further growth.
 constexpr int kHitGridHeight = 220;
 // The find combo takes at least half of this, 240 pixels.
 constexpr int kDialogWidth = 480;
@@ -49,6 +50,27 @@
 // GetColumnCount follows the size of this array, but GetCellText picks the field by column number,
 // so another title needs a branch there too.
 constexpr const char16_t* kHitColumns[] = {u"Location", u"Text"};
+
+// Object name of the count above the hit list; the dialog finds the label again by it.
+constexpr char kHitSummaryName[] = "HitSummary";
+
+QLabel* FindHitSummary(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHitSummaryName));
+}
+
+// What Find All came to: "No lines found", "1 line found" or "12 lines found". Hits in a result
+// grid are counted as rows.
+QString HitSummaryText(int count, int mode) {
+    const bool rows = mode == kFindModeGrid;
+    if (count == 0) {
+        return rows ? QStringLiteral("No rows found") : QStringLiteral("No lines found");
+    }
+    if (count == 1) {
+        return rows ? QStringLiteral("1 row found") : QStringLiteral("1 line found");
+    }
+    const QString pattern = rows ? QStringLiteral("%1 rows found") : QStringLiteral("%1 lines found");
+    return pattern.arg(count);
+}
 
 QString Caption(const char16_t* key) {
     return ToQString(TranslateCaption(key));
@@ -182,6 +204,13 @@
     buttons->addStretch(1);
     top->addLayout(buttons, 0, 3, 3, 1);
 
+    // The count of hits stands above the list and is shown and hidden with it. It starts hidden, so
+    // the collapsed height leaves it out.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kHitSummaryName));
+    outer->addWidget(summary);
+    summary->hide();
+
     // The hit list takes the bottom part and grows with the dialog.
     m_grid = new CGridWnd(this);
     m_grid->setObjectName(QString::number(kGridPlaceholderId));
@@ -380,6 +409,8 @@
     // Handed over again now that the rows exist; the earlier synchronising saw an empty list.
     m_grid->SetDataSource(this, /*auto_fit=*/true);
     m_grid->FitColumnWidths(/*fill=*/true, /*stretch_last=*/true, /*collapse_empty=*/false);
+    // Said for an empty list too, which would otherwise look as if no search had run.
+    FindHitSummary(*this)->setText(HitSummaryText(GetRowCount(), m_mode));
 }
 
 // Looks for one match and selects it. In Current Tab or grid mode only the remembered part is
@@ -440,18 +471,18 @@
 }
 
 void CFindTextDlg::ShowHitGrid(bool show) {
-    // A further Find All finds the grid visible and returns here, so a height the user has dragged
-    // is kept.
-    if (show == m_grid->isVisible()) {
+    // A further Find All finds the grid shown and returns here, so a height the user has dragged
+    // is kept. The test is isHidden, the grid's own state: isVisible is false for every child of a
+    // closed dialog, and Open could then not hide the list left from the last search.
+    if (show != m_grid->isHidden()) {
         return;
     }
-    if (show) {
-        m_grid->show();
-        resize(width(), m_collapsed_height + m_grow_height);
-        return;
-    }
-    m_grid->hide();
-    resize(width(), m_collapsed_height);
+    FindHitSummary(*this)->setVisible(show);
+    m_grid->setVisible(show);
+    // The layout keeps the dialog's minimum height from before until it is activated, and that
+    // would stop the dialog from shrinking to the collapsed height.
+    layout()->activate();
+    resize(width(), show ? m_collapsed_height + m_grow_height : m_collapsed_height);
 }
 
 void CFindTextDlg::ActivateHit(int row) {
